A meter bar with no usable reading must not look as if it has one. Today a bar in the Empty state still shows the off-scale notch when the number passed along with that state lies outside the limits. It also repaints when that meaningless number changes. A NaN reading on a scale that has zero between its limits fills the bar from zero down to the lower limit, exactly like a reading at that limit. In both cases the bar should show its scale but no fill and no notch, and a change of number while the bar stays Empty on the same limits should repaint nothing.

The trouble sits in geometryFor(), which turns a number and two limits into pixel positions without asking whether the number is a reading at all. It sets belowRange and aboveRange purely from the fraction f, and paintEvent() draws the notch whenever either flag is set. The Empty state means that there is no reading, yet a caller still has to pass some value with it, and that value decides whether a notch appears.

Take limits 10 and 20, a value of 0 and the state Empty. The fraction is (0 - 10) / 10, which is -1, so belowRange becomes true and the bar gets a notch at its lower end. The user sees a bar that claims an off-scale reading where there is none. With my change geometryFor() returns before it sets either flag, so the same input leaves both of them false and the notch block is skipped.

NaN has a related fault. The position lambda maps NaN to 0, and its comment argues that this is harmless because no notch is drawn. That holds when the fill starts at the lower-limit end, because origin is then 0 as well. It fails when zero lies strictly between the limits. With limits -500 and 500 and a length of 200, origin is 100, and a NaN value gives end 0. The fill therefore covers positions 0 to 100, which is precisely what a reading of -500 produces. Under the new lines end equals origin at 100, so nothing is filled and the zero line alone remains.

Both faults have the same cure, so I put the question into one small helper, meterbar_hasReading(), next to meterbar_knownState(). It goes through meterbar_knownState(), so it follows the same rule for unknown state numbers, which count as Green and therefore as having a reading. I pass it the fraction and not the raw value, because the fraction also turns NaN when a limit is NaN. In that case the fraction of zero is NaN too, so zeroLine is false, origin is 0 and end is 0, as it is today.

I could instead test for Empty in paintEvent() and skip the notch there. That would hide the notch, but the geometry would still differ between two Empty readings, and updateReading() compares geometries to decide whether to repaint. At limits 10 and 20 and a length of 200, going from 0 to 12 while Empty moves end from 0 to 40 and clears belowRange, so the early return is not taken although the picture should be the same. With the decision in geometryFor(), both readings give origin 0, end 0 and no flags, and the comparison with shown returns early without further work.

This makes geometryFor() depend on the state member, so the order in updateReading() now matters: state has to be assigned before the call. It already is, and I add a comment there so that nobody moves the assignment below the call later. A change from Empty to another state still repaints even if the geometry happens to match, because sameLook is then false. Any other place that recomputes the geometry, probably on a resize, reads the stored state, which is what it should use.

Inside geometryFor() I work out the zero line first, since the bar without a reading needs origin for its end. The zero line stays in both cases because it belongs to the scale and not to the reading. NaN then no longer reaches position(): the value's fraction is checked beforehand, and the fraction of zero is only passed on when it lies strictly between 0 and 1. The odd negated comparison can become a plain f <= 0.0. Infinite readings are not NaN, so with finite, differing limits they still go to the end of the track and set a range flag.

The fuzz target checks that the drawn value and limits are finite, so NaN probably does not arrive through that meter, but updateReading() is public and accepts any double. A test should render an Empty bar with values below, inside and above the limits and expect identical images, and count no paint event between two such updates on the same limits. It should also render NaN on -500 to 500 and compare it with a reading of 0, which has the same end and origin. An ordinary Green reading past a limit must keep its notch.

@@ -41,6 +41,13 @@
     default:
         return MeterBar_Bar::Green;
     }
+}
+
+// Whether there is a reading to place on the track. Empty says there is none, whatever number comes
+// with it, and a NaN fraction has no place between the limits or beyond them.
+bool meterbar_hasReading(int barState, double fraction)
+{
+    return meterbar_knownState(barState) != MeterBar_Bar::Empty && !std::isnan(fraction);
 }
 
 } // namespace
@@ -143,24 +150,31 @@
         return (x - lower) / span;
     };
     const auto position = [&](double f) {
-        // A NaN reading maps to 0, and since both range comparisons are false for NaN, no notch is
-        // drawn either.
-        if (!(f > 0.0)) {   // NaN as well
+        // NaN never gets here: a NaN reading is sorted out below, and zero is only placed when it
+        // lies between the limits.
+        if (f <= 0.0) {
             return 0;
         }
         return f >= 1.0 ? pixels : int(std::lround(f * pixels));
     };
 
     Geometry g;
-    const double f = fraction(value);
-    g.belowRange = f < 0.0;
-    g.aboveRange = f > 1.0;
-    g.end = position(f);
     const double zero = fraction(0.0);
     // The zero line is drawn only when 0 lies strictly between the limits; otherwise the fill
     // starts at the lower-limit end.
     g.zeroLine = zero > 0.0 && zero < 1.0;
     g.origin = g.zeroLine ? position(zero) : 0;
+
+    const double f = fraction(value);
+    if (!meterbar_hasReading(state, f)) {
+        // The zero line belongs to the scale and stays. The end goes to the origin, so that nothing
+        // is filled, and neither range flag is set, so that no notch is drawn.
+        g.end = g.origin;
+        return g;
+    }
+    g.belowRange = f < 0.0;
+    g.aboveRange = f > 1.0;
+    g.end = position(f);
     return g;
 }
 
@@ -186,6 +200,8 @@
     state = barState;
     unit = unitText;
 
+    // geometryFor() reads the state, so the new one has to be stored by now. Two Empty readings on
+    // the same limits get the same geometry whatever their values, and the second repaints nothing.
     const Geometry next = geometryFor(value, lower, upper);
     if (sameLook && next == shown) {
         return;
@@ -285,7 +301,8 @@
         painter.fillRect(line, QColor(255, 255, 255, 210));
     }
 
-    // A notch at the end the reading has gone past.
+    // A notch at the end the reading has gone past. Without a reading (Empty or NaN) neither flag is
+    // set, so such a bar shows its scale but no notch.
     if (shown.aboveRange || shown.belowRange) {
         // The notch's half-height is a third of the bar's thickness, kept between 4 and 10: a 40
         // px wide bar gives 13, so it is clamped to 10.
